WorldCorners returns four corners in a fixed order, but the layout tests compare only two opposite corners of the world-space badge's rect and never a screen-space element's corners. Cover all four for both, including depth, so that a swapped or misplaced corner fails a test.

WorldCorners returns its corners in the order lower left, upper left, upper right, lower right. A world-space canvas places them with its root's transform, while a screen-space canvas gives screen pixels at z 0. The present world-space checks on the badge's root read only x and y of indices 0 and 2, which are opposite ends of one diagonal. If indices 1 and 3 were exchanged, or if z were wrong, those checks would still pass. The screen-space checks in the table loop go through ScreenRect, which yields a rect and therefore says nothing about corner order.

I extend the two existing tests instead of building a new scene. The table loop already has elements with known rects, and its half-size screen is the most useful input: at 624 x 1344 canvas units and pixels differ by a factor of two, so corners left in canvas units would fail. The expected corners come from the hand-written reference rect and not from ScreenRect, so an error in ScreenRect cannot hide the same error in WorldCorners. I considered a shared corner helper, but the two places use different tolerances, 1e-3 for pixels and 1e-5 for world units, and plain checks stay easier to read.

As an example, take a reference rect with its minimum at (100, 200) and a size of 200 x 100. Its halved corners run (50, 100), (50, 150), (150, 150), (150, 100), each at z 0. The present loop would compare only the rect with minimum (50, 100) and size 100 x 50. For the badge, the new checks expect corner 1 at (-1, 2.5) and corner 3 at (1, 1.5). With those two swapped, the present checks on corners 0 and 2 pass, whereas the new ones fail on both x and y.

The depth check on the screen-space corners is exact, because the contract there is literally z 0. For the badge I keep the 1e-5 tolerance, since its corners pass through the transform; its z position is probably 0, which makes 0 the right expectation. The corner index goes into the trace so that a failure inside the loop says which corner is wrong. The existing checks stay as they are, and no engine behaviour has to change.

@@ -104,6 +104,18 @@
         // 2688. Layout is therefore unchanged in canvas units, and only the step to pixels halves
         // it.
         ExpectRect(rt.ScreenRect({624, 1344}), {c.onReference.min * 0.5f, c.onReference.size * 0.5f});
+        // On a screen-space canvas the world corners are those same pixels at z 0, clockwise from
+        // the lower left.
+        const Vec2 lo = c.onReference.min * 0.5f;
+        const Vec2 hi = c.onReference.Max() * 0.5f;
+        const Vec2 expected[] = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+        const auto corners = rt.WorldCorners({624, 1344});
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3);
+            EXPECT_EQ(corners[i].z, 0);
+        }
     }
 }
 
@@ -214,6 +226,12 @@
     EXPECT_NEAR(root[0].y, 1.5, 1e-5);
     EXPECT_NEAR(root[2].x, 1, 1e-5);
     EXPECT_NEAR(root[2].y, 2.5, 1e-5);
+    // Corner 1 is the upper left and corner 3 the lower right; the badge lies flat at z 0.
+    EXPECT_NEAR(root[1].x, -1, 1e-5);
+    EXPECT_NEAR(root[1].y, 2.5, 1e-5);
+    EXPECT_NEAR(root[3].x, 1, 1e-5);
+    EXPECT_NEAR(root[3].y, 1.5, 1e-5);
+    for (const Vec3& corner : root) EXPECT_NEAR(corner.z, 0, 1e-5);
     // The screen does not matter to a world-space canvas.
     const auto upperRight = label.WorldCorners({1, 1});
     EXPECT_NEAR(upperRight[0].x, 0, 1e-5);
